The boss motion tests check a wheeled body's lean one speed at a time and never the frame step that applies it. A mistake in how far a body turns per frame, or in the wheels following its yaw, would pass unnoticed. Please cover side and forward speed together, the downward half of the shake, and the step that moves body and wheels. For flying bodies, also cover the bank from side speed and the low point of the bob under a parent. The look-at case should confirm that the head turns, not the mouth within it. Existing checks must stay.

The present rows for `DriveLean` each isolate one effect. `SwayingRight` has a side speed of 2 at time 0 and expects (0, 4, -2). `ShakingAtSpeed` has a forward speed of 10 at `kQuarterShake` and expects (1, 0, 0). No row gives the function both speeds at once, so an implementation that dropped the pitch as soon as the boss swerved would satisfy all of them.

The larger gap is `Drive`. `BossBodyMotion` declares it as the call that slerps the body root towards its lean at 8 x dt and gives the wheel root the body's local yaw. The cases here judge the lean itself and the aim turns, but none of them calls `Drive`. A wrong rate, or wheels that copied the whole lean, would therefore not show up in this group of tests.

For the rows, I combine numbers that are already pinned separately instead of introducing new speeds. A velocity of (2, 0, 10) at `kQuarterShake` should give (1, 4, -2), because the sway contributes yaw 4 and roll -2 and the shake contributes pitch 1. The second row uses three times `kQuarterShake`, where 16 t is three quarters of a full turn and the sine is -1. The pitch at a forward speed of 10 is then -1, which distinguishes a real sine from one that only ever tips one way.

The step cases need a live engine, because they work on transforms. The aim fixture already registers the engine areas, creates an `Engine` and offers `Node`, so I derive an empty fixture from it. Copying the setup would give two versions to maintain, while filing the cases under the aim suite's name would make a failure report misleading.

For the rate I choose frame times that make the product exact in binary. With dt 0.0625, 8 x dt is 0.5, and with dt 0.125 it is 1. The target for a side speed of 2 at time 0 is about 4.47 degrees away from the identity rotation. After the first step about 2.24 degrees should remain, and after the second step nothing measurable should remain. Checking only arrival would also accept a body that snaps to its lean on every frame, so the halfway check is the one that pins the rate.

The wheel case needs some care. The declaration says that the wheels take the body's yaw, but it does not say whether they read it before or after the body's own slerp within the same call. I start the body at its lean already, so the slerp has nowhere to go and the yaw is 4 degrees in either order. The wheels should then equal `Quaternion::Euler(0, 4, 0)`. I use (2, 0, 10) at `kQuarterShake` here, because the body then also has pitch 1 and roll -2, and wheels that copied the full rotation would be about 2.2 degrees off.

The look-at case already checks that the mouth's forward meets the direction to the point within 2 degrees. That check would still hold if `TurnLookAt` rotated the mouth node itself and left the head still, which would look wrong on the beast. The declared behaviour is that the parent turns. I therefore also require the mouth to keep its identity local rotation and its offset of (0, 0, 1), and the head to stay at (0, 2, 18). Together with the existing check, this means that the head must have done the turning.

For the flying bodies, the bank deserves a case of its own. `HoverLook` takes the side speed and is described as looking along a direction and banking by that speed. With the body at (0, 6, 20) and the player at the origin, that direction is (0, 6, 12). I compare the looks at side speeds 0 and 4, and require them to differ by more than half a degree while the banked forward still points along (0, 6, 12).

I do not state the size or the sign of the bank, because neither follows from the declaration and a guessed factor would be a poor thing to pin. What I can state is that `HoverAim` with a step of 1 must end on exactly the rotation that `HoverLook` returns for the same position, player and side speed. That check catches a side speed lost on the way from one function to the other.

The bob case puts the body under a parent at (3, 5, 12) and samples time pi/4, where sin(6 t) is -1. The local height should be -0.5, so the world height should be 4.5, while the world x and z stay at 3 and 12. A body that wrote the bob into its world position would land at height -0.5 and fail. Starting the body exactly on its parent means that the case does not depend on what happens to any other starting offset.

Tolerances matter because these angles come from float dot products, where a rounding error near 1 can turn into a few hundredths of a degree. Rotations that have passed through a slerp or a composition get 0.1 degrees, and the banked forward gets 0.2. Both are far below the differences that the cases look for: about 2.2 degrees for the wheels and for the half step.

I leave `Stride` alone, because its declaration gives no slerp rate and any expected number for it would be a guess. The opening comment has to mention the frame steps, the bank and the bob, and the comment above the lean rows should explain the two additional rows. The existing expectations keep their values and their bounds. The rest relies on the declared behaviour of `BossBodyMotion`, so the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
-// The bosses' body and aim motions: the leans from their speeds and the
-// turns of cannons, look-at nodes and flying bodies towards the player.
+// The bosses' body and aim motions: the leans from their speeds, the frame
+// steps that bring a body and its wheels there, the turns of cannons, look-at
+// nodes and flying bodies towards the player, and the flying bank and bob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,9 @@
 
 // The rows pin the factors: a side speed of 2 gives 2 degrees of yaw per unit (4) and minus 1
 // degree of roll per unit (-2). The standing row uses time 1, where sin(16) is not zero, so it
-// also shows that the shake vanishes without forward speed.
+// also shows that the shake vanishes without forward speed. TurningAtSpeed has both speeds at
+// once and expects the sum of their rows; ShakingBack samples the sine at its lowest point, where
+// the pitch changes sign.
 TEST_P(BossKindDriveLeanTest, WheeledBodiesShakeWithForwardSpeedAndTurnAndRollIntoSideSpeed) {
     const LeanCase& c = GetParam();
     EXPECT_LT(Degrees(BossBodyMotion::DriveLean(c.velocity, c.time), Quaternion::Euler(c.euler)), 0.01f);
@@ -47,7 +50,9 @@
                          ::testing::Values(LeanCase{"Standing", {0, 0, 0}, 1, {0, 0, 0}},
                                            LeanCase{"SwayingRight", {2, 0, 0}, 0, {0, 4, -2}},
                                            LeanCase{"SwayingLeft", {-3, 0, 0}, 0, {0, -6, 3}},
-                                           LeanCase{"ShakingAtSpeed", {0, 0, 10}, kQuarterShake, {1, 0, 0}}),
+                                           LeanCase{"ShakingAtSpeed", {0, 0, 10}, kQuarterShake, {1, 0, 0}},
+                                           LeanCase{"ShakingBack", {0, 0, 10}, 3 * kQuarterShake, {-1, 0, 0}},
+                                           LeanCase{"TurningAtSpeed", {2, 0, 10}, kQuarterShake, {1, 4, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StrideCase {
@@ -89,6 +94,37 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// The frame steps of wheeled bodies, on the same engine and nodes as the aim cases.
+class BossKindDriveStepTest : public BossKindAimTurnTest {};
+
+// The body covers 8 x dt of the way to its lean, so 1/16 s leaves half the angle and 1/8 s leaves
+// none. The halfway check tells this rate from a body that snaps to its lean.
+TEST_F(BossKindDriveStepTest, TheBodyCoversHalfTheWayInASixteenthAndAllOfItInAnEighth) {
+    engine::Transform* body = Node("body", {0, 0, 0});
+    engine::Transform* wheel = Node("wheel", {0, 0, 0});
+    const Vector3 velocity(2, 0, 0);
+    const Quaternion lean = BossBodyMotion::DriveLean(velocity, 0);
+    const float whole = Degrees(body->localRotation(), lean);
+    EXPECT_GT(whole, 4.0f);
+    BossBodyMotion::Drive(body, wheel, velocity, 0.0625f, 0);
+    EXPECT_NEAR(Degrees(body->localRotation(), lean), whole / 2, 0.1f);
+    BossBodyMotion::Drive(body, wheel, velocity, 0.125f, 0);
+    EXPECT_LT(Degrees(body->localRotation(), lean), 0.1f);
+}
+
+// The body starts at its lean of (1, 4, -2) and so stays there; its yaw is 4 throughout the step.
+// The wheels must take that yaw without the pitch and the roll.
+TEST_F(BossKindDriveStepTest, TheWheelsTakeOnlyTheYawOfTheBody) {
+    engine::Transform* body = Node("body", {0, 0, 0});
+    engine::Transform* wheel = Node("wheel", {0, 0, 0});
+    const Vector3 velocity(2, 0, 10);
+    const Quaternion lean = BossBodyMotion::DriveLean(velocity, kQuarterShake);
+    body->SetLocalRotation(lean);
+    BossBodyMotion::Drive(body, wheel, velocity, 0.0625f, kQuarterShake);
+    EXPECT_LT(Degrees(body->localRotation(), lean), 0.1f);
+    EXPECT_LT(Degrees(wheel->localRotation(), Quaternion::Euler(0, 4, 0)), 0.1f);
+}
+
 // The cannon starts facing +z while the player lies along (-3, -2, -18), about 169 degrees away.
 // The half step must therefore land strictly between the start and the target, and a step of 1
 // must arrive from wherever the half step left it.
@@ -111,6 +147,11 @@
     BossBodyMotion::TurnLookAt(mouth, point, 1.0f);
     // The direction is measured from where the mouth is after the turn, here about (1, -18, -19).
     EXPECT_LT(Vector3::Angle(mouth->forward(), point - mouth->position()), 2.0f);
+    // The head does the turning: the mouth keeps its place and rotation within it, and the head
+    // turns on the spot.
+    EXPECT_LT(Degrees(mouth->localRotation(), Quaternion::identity()), 0.1f);
+    EXPECT_LT(Vector3::Distance(mouth->localPosition(), Vector3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(head->position(), Vector3(0, 2, 18)), 1e-4f);
 }
 
 // With the player at the origin the aim point is (0, 0, 8). Looking away from it means facing (0,
@@ -127,6 +168,28 @@
     EXPECT_NEAR(body->localPosition().z, 0, 1e-4f);
 }
 
+// The bank rolls the body about its look, so the forward stays along (0, 6, 12) while the rotation
+// differs from the level one. The full step must arrive at the banked look.
+TEST_F(BossKindAimTurnTest, AFlyingBodyBanksWithItsSideSpeedAndKeepsItsLook) {
+    engine::Transform* body = Node("body", {0, 6, 20});
+    const Vector3 player(0, 0, 0);
+    const Quaternion level = BossBodyMotion::HoverLook(body->position(), player, 0);
+    const Quaternion banked = BossBodyMotion::HoverLook(body->position(), player, 4);
+    EXPECT_GT(Degrees(level, banked), 0.5f);
+    EXPECT_LT(Vector3::Angle(banked * Vector3::forward(), Vector3(0, 6, 12)), 0.2f);
+    BossBodyMotion::HoverAim(body, player, 4, 1.0f);
+    EXPECT_LT(Degrees(body->rotation(), banked), 0.1f);
+}
+
+// The bob is local: at its lowest point the body hangs 0.5 below its parent, wherever that is.
+TEST_F(BossKindAimTurnTest, AFlyingBodyBobsAroundItsParent) {
+    engine::Transform* boss = Node("boss", {3, 5, 12});
+    engine::Transform* body = Node("body", {3, 5, 12}, boss);
+    BossBodyMotion::Hover(body, 3.14159265f / 4);  // sin(6 t) = -1
+    EXPECT_NEAR(body->localPosition().y, -0.5f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(body->position(), Vector3(3, 4.5f, 12)), 1e-3f);
+}
+
 // At z 8 the body sits exactly on the aim point, so the direction has zero length and gives no
 // rotation to turn to. The finite checks catch a NaN from normalizing it.
 TEST_F(BossKindAimTurnTest, ABodyOverItsAimPointKeepsItsRotationRatherThanTurnToNothing) {
